The whole-picture post-filter test runs the driver only with mask 63, where every deblocking bit is set. `PostFilterMask` gives weaker strength levels smaller masks, which leave some luma or chroma edges alone. A driver that ignored its mask would therefore still pass. Please hold the driver to the written-out four-row order at the masks of all strength ranges, with both kernel sets. Also pin down, with values worked out by hand, that each of the four mask bits filters its own plane kind and edge direction, alone and combined with the others.

`FourRowOrderOverWholePictures` compares `mp4v::PostFilter` with a reference written out in the test, over whole decoded pictures and with both kernel sets. The call passes the literal 63 as its mask, and no other mask reaches the driver in that test. The reference, `FourRowOrder`, takes no mask: it always filters vertical edges and always filters horizontal ones.

The mask matters because `postfilter.h` gives four bits a meaning: luma vertical, luma horizontal, chroma vertical and chroma horizontal. It also maps strength levels to masks: 1 for levels 1-9, 3 for 10-19, 19 for 20-29, 23 for 30-39, 31 for 40-49 and 63 from 50 up. Among these, 1, 3, 19 and 23 each lack at least one of the four bits. A driver that filtered chroma at level 5, or swapped the two chroma bits, would give the expected result at 63 and so pass this test.

The first part of the solution is to let the reference leave out a direction. `FourRowOrder` gets two flags, `vertical` and `horizontal`, which guard the two existing conditions. The copy of each four-row strip stays unconditional, because `PostFilter` is specified to copy the picture whatever it filters. The order of the steps also stays as it is, since that order is what the test is about.

I prefer two flags to passing the mask into `FourRowOrder`, because that function handles one plane and does not know whether the plane is luma or chroma. The translation from mask bits to planes belongs one level up, in a small helper that runs the reference over all three planes. There the luma plane receives the luma bits, and Cb and Cr both receive the chroma bits.

A second helper does the same for the real driver: it takes a picture, a quantiser table and a mask, and returns the filtered bytes. Both helpers need the planes of a packed 4:2:0 buffer, which the test body currently builds three times with nearly the same expressions. One function for those planes replaces the three copies, and the dimensions 200, 120, 13 and 8 become constants that both whole-picture tests share.

The strength ranges go into a table of first level, last level and mask. The test checks that `PostFilterMask` gives the listed mask at both ends of each range, then runs the reference and the driver with that mask on every decoded picture. Writing the masks out, rather than only asking `PostFilterMask` for them, keeps the last range tied to 63, so the check that exists today survives unchanged in substance.

Masks 19 and 63 carry the bits 16 and 32, which the header does not assign to any edge. The reference ignores them, so 19 must give the same picture as 3, and 63 the same as 31. That follows from the documented bits, and the present comparison at 63 already relies on it.

Comparing with the reference still leaves one weak point: the reference is more test code, and a mistake in my own mapping of bits could match a mistake in the driver. The strength ranges also never use the luma horizontal bit without the luma vertical one. I therefore want a second test that does not use the reference at all, and that takes the masks 1 to 15 in turn, so that every non-empty combination of the four bits occurs.

For that test I fill each plane with 8 x 8 blocks of 100 and 104 in a chequered pattern and set every quantiser to 4. The first vertical edge along row 0 then has the samples 100 100 100 100 100 104 104 104 104 104, and so does the first horizontal edge down column 0. This is the step of the crafted DC offset cases at quantiser 4, whose result is already worked out as 100 101 101 102 103 103 104 104. I move that sequence into one constant, so the crafted cases, the test of the two row groups and the new test all expect the same values.

Row 0 and column 0 separate the two directions cleanly. The first horizontal edge lies at row 8, and its window covers rows 4 to 11, so no horizontal edge writes row 0. In the same way the first vertical window covers columns 4 to 11, so no vertical edge writes column 0. Columns 4 to 11 of row 0 therefore depend only on the vertical bit of the plane, and rows 4 to 11 of column 0 only on its horizontal bit.

Mask 2 is a good example. Luma column 0 must read 100 101 101 102 103 103 104 104 from row 4 to row 11, while luma row 0 keeps 100 100 100 100 104 104 104 104 from column 4 to column 11. Both chroma planes keep the unfiltered step in both directions. Under the present lines nothing checks this, because the driver never sees mask 2; a driver that filtered everything would turn luma row 0 into the smoothed sequence, and the new test would fail there.

When both bits of a plane are set, the horizontal edge at row 8 sees columns 4 to 7 already altered by the vertical filter. I checked that this does not disturb column 0. Within each block all rows are still identical, so at most one of the seven pairs in each of the eight columns differs, which leaves at least 48 of 56 pairs flat, as in the crafted horizontal case. The ends of each column also differ by at most 4, well inside twice the quantiser, so the DC offset mode still applies and column 0 gets the same values.

I keep the chequered picture at 200 x 120 as well. Chroma is then 100 x 60, so the driver meets the same chroma height that is not a multiple of 8, and the geometry stays the one the kernels already run on here. Both tests skip the fast kernel set when `Avx2Dsp()` returns null, as the existing loops do.

The check that the filter changed something now runs at every range, including the first, where only luma vertical edges are filtered. That should hold easily on these textured pictures with quantisers drawn from 1 to 31. I deliberately do not assert that the chroma bits alter the decoded pictures, because that depends on the scene's colour content; the chequered test settles it with known samples. The opening comment of the file also gains a mention of the edges that each strength level filters.

@@ -1,12 +1,14 @@
 // The deblocking post-filter: both modes on crafted edges with the values
-// worked out by hand, the differences between the two edge directions, and
-// the filter running on a copy so that the reference stays unfiltered.
+// worked out by hand, the differences between the two edge directions, the
+// edges each strength level filters, and the filter running on a copy so that
+// the reference stays unfiltered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp.h"
@@ -44,6 +46,9 @@
   return w;
 }
 
+// s1..s8 of a step from 100 to 104 after the DC offset mode.
+const std::vector<int> kSmoothedStep = {100, 101, 101, 102, 103, 103, 104, 104};
+
 struct EdgeCase {
   const char* name;
   bool vertical_edge;        // filtering along rows
@@ -59,7 +64,7 @@
   const std::vector<int> step = {100, 100, 100, 100, 100, 104, 104, 104, 104, 104};
   const std::vector<int> step_far_left = {96, 100, 100, 100, 100, 104, 104, 104, 104, 104};
   const std::vector<int> texture = {10, 10, 13, 10, 10, 30, 30, 33, 30, 30};
-  const std::vector<int> smoothed = {100, 101, 101, 102, 103, 103, 104, 104};
+  const std::vector<int>& smoothed = kSmoothedStep;
   return {
       // DC offset: 24 of 28 pairs flat (vertical) / 48 of 56 (horizontal).
       // Window (p0 = s0 = 100, p9 = s9 = 104) smoothed with 1 1 2 2 4 2 2 1 1 / 16:
@@ -112,7 +117,7 @@
     for (int k = 0; k < 10; ++k) a.px[(2 + r) * 16 + 3 + k] = static_cast<uint8_t>(r < 4 ? flat[k] : rough[k]);
   Area b = a;
   mp4v::PortableDsp().deblock_vertical8(a.window(), 16, 10);
-  EXPECT_EQ(Window(a, true, 0), (std::vector<int>{100, 101, 101, 102, 103, 103, 104, 104}));
+  EXPECT_EQ(Window(a, true, 0), kSmoothedStep);
   EXPECT_EQ(Window(a, true, 7), (std::vector<int>{10, 13, 10, 14, 26, 30, 33, 30}));
   if (const Dsp* fast = mp4v::Avx2Dsp()) {
     fast->deblock_vertical8(b.window(), 16, 10);
@@ -125,56 +130,122 @@
 // copy when it lies on a multiple of 8. Written out here step by step with
 // the single-edge filters, against the decoder's (eight-row) driver with both
 // kernel sets, on blocky pictures whose chroma height is not a multiple of 8.
-void FourRowOrder(const mp4v::Plane& src, const mp4v::Plane& dst, const uint8_t* quant, int mb_cols, int shift) {
+// Edges of a direction whose flag is off stay as copied.
+void FourRowOrder(const mp4v::Plane& src, const mp4v::Plane& dst, const uint8_t* quant, int mb_cols, int shift,
+                  bool vertical, bool horizontal) {
   for (int r = 0; r < dst.height; r += 4) {
     const int n = std::min(4, dst.height - r);
     for (int i = 0; i < n; ++i) std::memcpy(dst.data + (r + i) * dst.stride, src.data + (r + i) * src.stride, dst.width);
-    if (n == 4)
+    if (vertical && n == 4)
       for (int x = 8; x + 4 < dst.width; x += 8)
         mp4v::FilterVerticalEdge(dst.data + r * dst.stride + x - 4, dst.stride,
                                  quant[(r >> shift) * mb_cols + (x >> shift)]);
     const int y = r - 4;
-    if (y >= 8 && y % 8 == 0 && y + 4 < dst.height)
+    if (horizontal && y >= 8 && y % 8 == 0 && y + 4 < dst.height)
       for (int x = 0; x + 8 <= dst.width; x += 8)
         mp4v::FilterHorizontalEdge(dst.data + (y - 4) * dst.stride + x, dst.stride,
                                    quant[(y >> shift) * mb_cols + (x >> shift)]);
   }
 }
 
+// The whole pictures: 4:2:0, so chroma is 100 x 60.
+constexpr int kWidth = 200, kHeight = 120, kMbCols = 13, kMbRows = 8;
+
+// The tightly packed planes of such a picture.
+mp4v::Picture Planes(std::vector<uint8_t>& bytes) {
+  auto plane = [](uint8_t* p, int w, int h) { return mp4v::Plane{p, w, w, h, w, h, 0}; };
+  uint8_t* const y = bytes.data();
+  return mp4v::Picture{plane(y, kWidth, kHeight), plane(y + kWidth * kHeight, kWidth / 2, kHeight / 2),
+                       plane(y + kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2)};
+}
+
+// The picture filtered step by step, on the edges the mask's bits name.
+std::vector<uint8_t> FilterLiterally(std::vector<uint8_t> frame, const std::vector<uint8_t>& quant, uint32_t mask) {
+  std::vector<uint8_t> out(frame.size());
+  const mp4v::Picture src = Planes(frame), dst = Planes(out);
+  const bool luma_v = (mask & mp4v::kFilterLumaVertical) != 0, luma_h = (mask & mp4v::kFilterLumaHorizontal) != 0;
+  const bool chroma_v = (mask & mp4v::kFilterChromaVertical) != 0;
+  const bool chroma_h = (mask & mp4v::kFilterChromaHorizontal) != 0;
+  FourRowOrder(src.y, dst.y, quant.data(), kMbCols, 4, luma_v, luma_h);
+  FourRowOrder(src.cb, dst.cb, quant.data(), kMbCols, 3, chroma_v, chroma_h);
+  FourRowOrder(src.cr, dst.cr, quant.data(), kMbCols, 3, chroma_v, chroma_h);
+  return out;
+}
+
+// The picture filtered by the decoder's driver.
+std::vector<uint8_t> FilterWith(const Dsp& dsp, std::vector<uint8_t> frame, const std::vector<uint8_t>& quant,
+                                uint32_t mask) {
+  std::vector<uint8_t> out(frame.size());
+  mp4v::PostFilter(dsp, Planes(frame), Planes(out), quant.data(), kMbCols, mask);
+  return out;
+}
+
+// The ranges of strength levels and their masks; bits 16 and 32 name no edges.
+struct Strength {
+  int first, last;
+  uint32_t mask;
+};
+const Strength kStrengths[] = {{1, 9, 1}, {10, 19, 3}, {20, 29, 19}, {30, 39, 23}, {40, 49, 31}, {50, 100, 63}};
+
+// Chequered blocks of 100 and 104 at quantiser 4: the first edge of each
+// plane, in either direction, is the step of the crafted cases. No horizontal
+// edge's window reaches row 0 and no vertical edge's column 0, so row 0 shows
+// the vertical edges alone and column 0 the horizontal ones.
+TEST(Mp4vDecoderPostFilterModes, MaskBitsChooseTheirEdges) {
+  std::vector<uint8_t> board(kWidth * kHeight * 3 / 2);
+  const mp4v::Picture blocks = Planes(board);
+  for (const mp4v::Plane* p : {&blocks.y, &blocks.cb, &blocks.cr})
+    for (int r = 0; r < p->height; ++r)
+      for (int c = 0; c < p->width; ++c)
+        p->data[r * p->stride + c] = static_cast<uint8_t>((r / 8 + c / 8) % 2 ? 104 : 100);
+  const std::vector<uint8_t> quant(kMbCols * kMbRows, 4);
+  const std::vector<int> step = {100, 100, 100, 100, 104, 104, 104, 104};
+  for (uint32_t mask = 1; mask < 16; ++mask)
+    for (const Dsp* dsp : {&mp4v::PortableDsp(), mp4v::Avx2Dsp()}) {
+      if (!dsp) continue;
+      SCOPED_TRACE(std::string(dsp->name) + ", mask " + std::to_string(mask));
+      std::vector<uint8_t> got = FilterWith(*dsp, board, quant, mask);
+      const mp4v::Picture out = Planes(got);
+      auto check = [&](const mp4v::Plane& p, uint32_t vertical, uint32_t horizontal) {
+        std::vector<int> row, column;
+        for (int k = 4; k < 12; ++k) {
+          row.push_back(p.data[k]);
+          column.push_back(p.data[k * p.stride]);
+        }
+        EXPECT_EQ(row, (mask & vertical) ? kSmoothedStep : step);
+        EXPECT_EQ(column, (mask & horizontal) ? kSmoothedStep : step);
+      };
+      check(out.y, mp4v::kFilterLumaVertical, mp4v::kFilterLumaHorizontal);
+      check(out.cb, mp4v::kFilterChromaVertical, mp4v::kFilterChromaHorizontal);
+      check(out.cr, mp4v::kFilterChromaVertical, mp4v::kFilterChromaHorizontal);
+    }
+}
+
 TEST(Mp4vDecoderPostFilterModes, FourRowOrderOverWholePictures) {
   mp4v_test::EncoderOptions o;
-  o.width = 200;
-  o.height = 120;
+  o.width = kWidth;
+  o.height = kHeight;
   o.frames = 4;
   o.bit_rate = 40000;
   mp4v_test::Stream s;
   ASSERT_EQ(mp4v_test::EncodeStream(o, &s), "");
   mp4v::Decoder d;
-  ASSERT_EQ(d.Init(Mp4vDecoderInit{200, 120, 0, 1}), 0);
+  ASSERT_EQ(d.Init(Mp4vDecoderInit{kWidth, kHeight, 0, 1}), 0);
   const mp4v_test::Decoded decoded = mp4v_test::DecodeStream(d, s);
-  const int w = 200, h = 120, cols = 13, rows = 8;
   std::mt19937 rng(5);
-  std::vector<uint8_t> quant(cols * rows);
+  std::vector<uint8_t> quant(kMbCols * kMbRows);
   for (auto& q : quant) q = static_cast<uint8_t>(1 + rng() % 31);
-  for (const auto& picture : decoded.pictures) {
-    std::vector<uint8_t> frame = picture;
-    auto plane = [](uint8_t* p, int pw, int ph) { return mp4v::Plane{p, pw, pw, ph, pw, ph, 0}; };
-    const mp4v::Picture src{plane(frame.data(), w, h), plane(frame.data() + w * h, w / 2, h / 2),
-                            plane(frame.data() + w * h * 5 / 4, w / 2, h / 2)};
-    std::vector<uint8_t> want(frame.size()), got(frame.size());
-    const mp4v::Picture literal{plane(want.data(), w, h), plane(want.data() + w * h, w / 2, h / 2),
-                                plane(want.data() + w * h * 5 / 4, w / 2, h / 2)};
-    FourRowOrder(src.y, literal.y, quant.data(), cols, 4);
-    FourRowOrder(src.cb, literal.cb, quant.data(), cols, 3);
-    FourRowOrder(src.cr, literal.cr, quant.data(), cols, 3);
-    EXPECT_NE(want, frame) << "the filter changed something";
-    for (const Dsp* dsp : {&mp4v::PortableDsp(), mp4v::Avx2Dsp()}) {
-      if (!dsp) continue;
-      std::fill(got.begin(), got.end(), 0);
-      const mp4v::Picture out{plane(got.data(), w, h), plane(got.data() + w * h, w / 2, h / 2),
-                              plane(got.data() + w * h * 5 / 4, w / 2, h / 2)};
-      mp4v::PostFilter(*dsp, src, out, quant.data(), cols, 63);
-      EXPECT_EQ(got, want) << dsp->name;
+  for (const Strength& strength : kStrengths) {
+    SCOPED_TRACE("levels from " + std::to_string(strength.first));
+    EXPECT_EQ(mp4v::PostFilterMask(strength.first), strength.mask);
+    EXPECT_EQ(mp4v::PostFilterMask(strength.last), strength.mask);
+    for (const auto& picture : decoded.pictures) {
+      const std::vector<uint8_t> want = FilterLiterally(picture, quant, strength.mask);
+      EXPECT_NE(want, picture) << "the filter changed something";
+      for (const Dsp* dsp : {&mp4v::PortableDsp(), mp4v::Avx2Dsp()}) {
+        if (!dsp) continue;
+        EXPECT_EQ(FilterWith(*dsp, picture, quant, strength.mask), want) << dsp->name;
+      }
     }
   }
 }
